Two compare-pane tests each spell out how to write a DBC file to the scratch folder, and neither looks at whether the bytes arrived. Have that step stated once, with a failed write stopping the test there, so that it does not surface later as a puzzling comparison.

The test that builds older.dbc and the one that builds transmitters.dbc carry the same four statements: construct a QFile, assert that it opens for writing, write the bytes, close it. Only the path and the bytes differ. Both copies also share a gap, because they assert the open but discard the result of out.write. A short or failed write would therefore go on to the comparison and probably show up there as wrong entries, far from its cause.

I put the step into the fixture as WriteScratch, next to Trigger, which already makes fatal assertions inside a void helper. It takes the full path rather than a bare file name, because the first test still needs other after the write, when it pushes it to m_files, and the second keeps path in the same way. Returning the path from the helper would be shorter at the call, but gtest's fatal assertions need a function that returns void. Folding the reading of good.dbc into the helper as well would force the two different changes to the text through a callback, which is harder to read than what it replaces.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on after a failed open, which the present code does not do. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE. QFile buffers its output, so write can accept every byte before the disk has taken them. For that reason I assert flush too, and the QFile destructor then closes the file before the helper returns.

Take a write that returns -1 for the contents of older.dbc: today the test ignores the -1, closes the file and triggers CompareWithAction. With the helper, -1 is compared with bytes.size() and the test stops at that point. When all goes well, transmitters.dbc still receives the fixture's bytes followed by the BO_TX_BU_ line. The existing expectations of both tests exercise the helper, so it needs no test of its own.

@@ -29,6 +29,13 @@
         QAction* found = Frame()->findChild<QAction*>(QString::fromLatin1(action));
         ASSERT_NE(found, nullptr) << action;
         found->trigger();
+    }
+    // Writes bytes as the whole file at path, on disk when this returns.
+    static void WriteScratch(const QString& path, const QByteArray& bytes) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(out.flush()) << path.toStdString();
     }
     // Every difference as the command line prints it.
     QStringList Lines() const {
@@ -138,10 +145,7 @@
         "Engine\n",
         "");
     const QString other = ScratchDir() + QStringLiteral("/older.dbc");
-    QFile out(other);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(WriteScratch(other, text));
 
     m_files.Push(other);
     Trigger("CompareWithAction");
@@ -189,10 +193,8 @@
     QFile source(DataFile(QStringLiteral("good.dbc")));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QString path = ScratchDir() + QStringLiteral("/transmitters.dbc");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(source.readAll() + "\r\nBO_TX_BU_ 100 : Engine,Brakes;\r\n");
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteScratch(path, source.readAll() + "\r\nBO_TX_BU_ 100 : Engine,Brakes;\r\n"));
     WriteProfileInt(QString::fromLatin1(kKeyOpenAnyway), 1);
     Start();
     CKestrel2Doc* kept = m_pApp->OpenDocumentFile(path);
